dialogParams accepts a bare user or user@host as destination, but not an address written as a URI. "sip:100@host" leaves the scheme inside the user part, so To and Request-URI carry it twice. "tel:" numbers and name-addr forms such as "Name <sip:100@host>" fail similarly, and a "sips:" server is not recognised as secure.

Accept these forms. A "tel:" number goes to the account's server without its separators and parameters. "sips:" means TLS like "vodo:", and keeps its spelling in the built texts. A secure destination must stay secure when the server text is plain. Existing plain destinations must keep their results.

dialogParams treats the destination as plain text with at most one piece of structure. It looks for the first '@', takes everything before it as user and everything after it as host. Without an '@' the whole text is the user and the host comes from PeerServer(0). That is right for "100" and "100@host", but a scheme in front of the user is never looked at.

The server side does look at a scheme, but only at two of them. The host text loses a leading "sip:" or "vodo:", and "vodo:" also switches the scheme and fixes transport_type to 3. The comments of CKSIPWURI say that "sips" is the RFC 3261 spelling of the same secure scheme, yet the prefix check here does not know it.

Take the destination "sip:7042@pbx;transport=tcp" for an account without a domain. Today user becomes "sip:7042" and host becomes "pbx;transport=tcp". The host parses well, so the call goes on with proxy "pbx" and transport 2. The To text is then built as "<sip:sip:7042@pbx>" and the Request-URI as "sip:sip:7042@pbx;transport=tcp". Nothing is reported, and the peer probably answers that it does not know the user. With the scheme cut off first, user is "7042", To is "<sip:7042@pbx>" and the Request-URI is "sip:7042@pbx;transport=tcp".

A telephone link is the second example. "tel:70-42" has no '@', so today the whole text is the user and, with a server text of "pbx", To reads "<sip:tel:70-42@pbx>". The wanted result is the user "7042" at the account's server, thus "<sip:7042@pbx>". The hyphen is only a visual separator in a tel URI, as are the dot and the parentheses, so I remove those four characters. Whatever follows a ';' is a parameter and not part of the number, so I cut it off. This also drops an "ext" parameter, which is acceptable because the dialled number is what the account's server routes on.

For the server text "sips:pbx:5061" the present lines put "sip:" in front of it and parse "sip:sips:pbx:5061". That has one colon too many for a host and port, so it probably ends in the bad-SIP-proxy message and -484. Under the new lines the prefix is cut, the scheme is "sips", the host is "pbx", the port is 5061 and the transport is 3.

I considered running CKSIPWEndPoint or CKSIPWURI over the destination instead of cutting it by hand. The destination is often not a URI at all: "100" alone is a user, and a host of "1" stands for a server of the account. Those forms would still need the present split, so there would be two paths with different ideas of what a user is. One small function that removes the wrapping and then splits at '@' as before keeps the plain forms on the same steps.

The name-addr form is handled before the scheme. I take the text after the last '<', up to the next '>'. The last one is the right choice because a quoted display name may itself contain a '<', while the URI may not. Header parameters behind the '>' fall away with it, so the tag of a copied From value does not end up in the host.

When destination and server both name a scheme, a rule is needed. The server's own scheme counts, as it does today, except when the destination is secure and the server text is not. Then the destination's scheme is used and the transport is 3. Somebody who writes "sips:100" asks for TLS, and sending that request over UDP without a word would be the worse surprise. If the server's port does not speak TLS, the request fails visibly instead. A destination with "sip:" does not pull a "vodo:" server down to plain, because the server's secure scheme is kept.

I keep the spelling that was given instead of turning "sips" into "vodo". A peer configured as "sips:" probably expects to read "sips:" in the Request-URI, and CKSIPWURI is documented to parse both spellings. Existing "vodo:" servers keep "vodo:" in their texts. The check that fixes the transport to TLS therefore has to ask for either spelling, not compare with one string.

Both sides now need the same prefix handling, so the server parsing moves out of dialogParams into its own function, which fills a small struct with scheme, host, port, transport and parameters. That lets the scheme rule stand next to the parse it affects, and the member function shrinks to taking the destination apart, finding the server text and reading the result. The host and parameter spans point into a local buffer, so they are copied into the struct before the function returns.

Some details have to stay as they are. The bad-SIP-proxy message prints the host without its prefix, so the parsing function takes the text by reference and cuts the prefix from the caller's copy. proxy_host is still written only after a successful parse. The parameters are still both parsed for the transport and appended to the Request-URI, and To still stays without them.

Two ambiguities remain, and I accept them. A URI without '@', such as "sip:pbx", is read as the user "pbx" at the account's server, because the same text without its scheme already means a user. A server whose host name is literally "sips", written "sips:5061", now loses that name as a prefix; "sip" and "vodo" as host names already have this problem today.

The callers need no change. The transfer leg hands its destination text straight to dialogParams, and the REGISTER dialog passes its DN text through the same parameter, so both get the wider forms through the existing signature. I still have to check whether any caller strips a scheme itself beforehand; if one does, that step becomes harmless repetition.

Tests should pin the To and Request-URI texts, the host, the port and the transport for "sip:7042@pbx;transport=tcp", for the same address inside "Name <...>;tag=1", and for "tel:70-42;ext=5" with a server from the account. They should also cover a "sips:" server with a port, a "sips:" destination over a plain server (transport 3) and a "sip:" destination over a "vodo:" server (still "vodo" and 3). The plain forms "100" and "100@host" belong next to them, to show that their results do not move.

@@ -1,6 +1,7 @@
 // The addressing of new dialogs and requests: From, To, Request-URI, proxy, port,
-// transport and Via from the account's server and the destination; and the User-Agent
-// and Max-Forwards headers of the requests the dialogs build.
+// transport and Via from the account's server and the destination, each of them plain or
+// written as a URI; and the User-Agent and Max-Forwards headers of the requests the
+// dialogs build.
 #include <string.h>
 #include <strings.h>
 
@@ -37,6 +38,29 @@
   int r = out.Parse(p, n);
   text.ReleaseBuffer(n);
   return r;
+}
+
+// Removes the prefix, in upper or lower case, from the start of the text; false when the text
+// does not start with it.
+bool cut_prefix(CKSString& text, const char* prefix) {
+  const int n = static_cast<int>(strlen(prefix));
+  if (text.GetLength() < n || strncasecmp(text.GetString(), prefix, n) != 0) return false;
+  text = text.Mid(n);
+  return true;
+}
+
+// Removes a leading SIP scheme with its colon and answers it in lower case; null without one. The
+// spelling is kept, so that a peer addressed with "sips:" reads "sips:" in the requests too.
+const char* cut_scheme(CKSString& text) {
+  if (cut_prefix(text, "sip:")) return "sip";
+  if (cut_prefix(text, "sips:")) return "sips";
+  if (cut_prefix(text, "vodo:")) return "vodo";
+  return nullptr;
+}
+
+// The secure scheme in either of its spellings.
+bool is_secure(const char* scheme) {
+  return scheme && (strcmp(scheme, "sips") == 0 || strcmp(scheme, "vodo") == 0);
 }
 
 // Family of the proxy host: the stack's mode when it is 4 or 6, else the family of the
@@ -72,6 +96,71 @@
   return false;
 }
 
+// A destination taken apart. The host is empty when the account's own server is meant.
+struct Destination {
+  const char* scheme = nullptr;  // null when the text names none
+  CKSString user;
+  CKSString host;  // with port and parameters, as written
+};
+
+// Accepts "user", "user@host", either of them behind a SIP scheme, "tel:number", and all of these
+// as "Name <...>". A text without '@' is always a user, also behind a scheme.
+Destination split_destination(const CKSString& text) {
+  Destination to;
+  CKSString address = text;
+  // The last '<' opens the address, because a quoted display name may hold one as well.
+  const int open = address.ReverseFind('<');
+  if (open >= 0) address = address.Mid(open + 1).SpanExcluding(">");
+  if (cut_prefix(address, "tel:")) {
+    // The account's server gets the bare number: no parameters and no visual separators.
+    to.user = address.SpanExcluding(";");
+    for (const char* separator = "-.()"; *separator; ++separator) to.user.Remove(*separator);
+    return to;
+  }
+  to.scheme = cut_scheme(address);
+  const int at = address.Find('@');
+  if (at >= 0) {
+    to.user = address.Left(at);
+    to.host = address.Mid(at + 1);
+  } else {
+    to.user = address;
+  }
+  return to;
+}
+
+// A server text "[scheme:]host[:port][;params]" taken apart.
+struct ServerAddress {
+  const char* scheme = "sip";
+  CKSString host;
+  int port = 0;       // 0 when the text has none
+  int transport = 1;  // 1 UDP, 2 TCP, 3 TLS
+  CKSString params;   // from ";" (included), empty without parameters
+};
+
+// Cuts the scheme off the text and parses the rest. wanted is the destination's scheme, or null.
+// False when the text does not parse; the server is then not to be used.
+bool parse_server(CKSString& text, const char* wanted, ServerAddress& server) {
+  if (const char* scheme = cut_scheme(text)) server.scheme = scheme;
+  // A secure destination stays secure behind a plain server text; a plain one does not weaken a
+  // secure server.
+  if (is_secure(wanted) && !is_secure(server.scheme)) server.scheme = wanted;
+  CKSString uri_text = CKSString(server.scheme) + ":" + text;
+  CKSIPWURI uri;
+  const bool good = parse_in(uri_text, uri) == KSIP_STATE_PARSED && uri.m_host.len > 0;
+  if (!good) return false;
+  // The spans point into the local uri_text, so they have to be copied out before that goes.
+  server.host = CKSString(uri.m_host.ptr, static_cast<int>(uri.m_host.len));
+  server.port = uri.m_port;
+  ReferToURIParams params;
+  if (uri.m_params.len > 0) {
+    server.params = CKSString(uri.m_params.ptr, static_cast<int>(uri.m_params.len));
+    if (parse_in(server.params, params) != KSIP_STATE_PARSED) return false;
+  }
+  // The secure scheme fixes the transport, whatever the parameters say.
+  server.transport = is_secure(server.scheme) ? 3 : params.m_transportType;
+  return true;
+}
+
 }  // namespace
 
 CKSString SIPstackSM::ExpandServerIndex(VodoDN* account, const CKSString& host_part) {
@@ -98,10 +187,10 @@
   return out;
 }
 
-// Splits the destination at '@', takes a missing host from PeerServer(0), and parses that host as
-// a URI to learn proxy, port and transport. The header texts are then built from these and parsed
-// into the outputs. On a non-zero return the outputs may be untouched or partly written, so
-// callers must not use them.
+// Takes the destination apart (see split_destination for its forms), takes a missing host from
+// PeerServer(0), and parses that host as a URI to learn scheme, proxy, port and transport. The
+// header texts are then built from these and parsed into the outputs. On a non-zero return the
+// outputs may be untouched or partly written, so callers must not use them.
 int SIPstackSM::dialogParams(VodoDN* account, const char* from, const char* destination, CKSString& proxy_host,
                              int& port, int& transport_type, CKSString& via, CKSIPWEndPoint& from_out,
                              CKSString* from_text, CKSIPWEndPoint& to_out, CKSString* to_text,
@@ -112,14 +201,9 @@
   if (from && !*from) from = nullptr;
   const CKSString dn = account->GetUser();
   const CKSString dest(destination ? destination : "");
-  const char* scheme = "sip";
-  CKSString user = dest;
-  CKSString host;
-  const int at = dest.Find('@');
-  if (at >= 0) {
-    user = dest.Left(at);
-    host = dest.Mid(at + 1);
-  }
+  const Destination to = split_destination(dest);
+  const CKSString& user = to.user;
+  CKSString host = to.host;
   VodoPC* pc = account->GetPeerConnection();
   if (host.IsEmpty()) {
     if (pc) host = pc->PeerServer(0);
@@ -132,33 +216,15 @@
     sm_log("dialogParams:ERROR-no-SIP-proxy(dn=%s,dest=%s)\n", dn.GetString(), dest.GetString());
     return kAddressIncomplete;
   }
-  // The prefix is cut off because the scheme is put in front again below. "vodo:" also fixes the
-  // transport to 3, whatever the parameters say.
-  if (host.GetLength() >= 4 && strncasecmp(host.GetString(), "sip:", 4) == 0) {
-    host = host.Mid(4);
-  } else if (host.GetLength() >= 5 && strncasecmp(host.GetString(), "vodo:", 5) == 0) {
-    host = host.Mid(5);
-    scheme = "vodo";
-  }
-  CKSString uri_text = CKSString(scheme) + ":" + host;
-  CKSIPWURI proxy;
-  ReferToURIParams params;
-  bool good = parse_in(uri_text, proxy) == KSIP_STATE_PARSED && proxy.m_host.len > 0;
-  CKSString uri_params;
-  if (good && proxy.m_params.len > 0) {
-    // Copied because the parameters are needed twice: parsed in place here, and appended to the
-    // Request-URI further down.
-    uri_params = CKSString(proxy.m_params.ptr, static_cast<int>(proxy.m_params.len));
-    good = parse_in(uri_params, params) == KSIP_STATE_PARSED;
-  }
-  if (!good) {
+  ServerAddress server;
+  if (!parse_server(host, to.scheme, server)) {
     sm_log("dialogParams:ERROR-bad-SIP-proxy(%s)\n", host.GetString());
     return kAddressIncomplete;
   }
-  int proxy_port = proxy.m_port;
-  // The parsed host points into the local uri_text, so it has to be copied out before that goes.
-  proxy_host = CKSString(proxy.m_host.ptr, static_cast<int>(proxy.m_host.len));
-  transport_type = strcmp(scheme, "vodo") == 0 ? 3 : params.m_transportType;
+  const char* scheme = server.scheme;
+  const int proxy_port = server.port;
+  proxy_host = server.host;
+  transport_type = server.transport;
 
   SIPListenerSM* listener = transport_type == 2 ? &m_tcp : transport_type == 3 ? &m_tls : &m_udp;
   const int family = family_for(m_family_mode, proxy_host);
@@ -185,7 +251,7 @@
   }
   const CKSString to_value = FormatURI(true, scheme, user, domain, proxy_host, proxy_port);
   // Only the Request-URI carries the server's parameters; From and To stay free of them.
-  ruri += uri_params;
+  ruri += server.params;
 
   CKSString line = CKSString("SIPstack:dialogParams(") +
                    (registering ? CKSString("REGISTER") : CKSString("from=") + (from ? from : dn.GetString())) + ",";
